The pane description from tmux is handled by position. The query text, the expected number of columns and each numeric index that reads a column are kept in step only by a comment. A column added in one place and forgotten in another would quietly yield a wrong crop or none. The crop watcher also parses the same description up to three times in one pass. Please give the columns a single definition, read them by name, and have the watcher parse each description once. The query text, sidebar choice, crops and public functions must stay as they are.

The pane query and its readers agree only by convention. panes_format returns one long literal with ten tmux variables separated by tabs, and the comment above it says that the order is a contract with readers that use bare indices from f[0] to f[9]. The same comment warns that a new field also changes the 10 that rows_of expects. So the contract has three parts, and the compiler checks none of them.

The failure would be quiet. If somebody adds a variable to the literal and forgets the 10, rows_of drops every line, sidebar_row finds nothing, and crop_of returns an empty Crop. If somebody inserts the variable in the middle and does update the 10, the indices after it point at the wrong columns. In both cases the sidebar simply shows up in the page or the crop is off, and no error is raised.

The second weakness is repeated work in watch_crop. It calls sidebar_of on the text, then crop_of on the same text, and crop_of a second time when the page's width has changed in the meantime. Each of these calls splits the text into lines and fields again. The cost per pass is small, but the repetition also shapes the code. A crop is computed outside the lock from a width read earlier, and a correction under the lock replaces it when that width turns out to be stale.

Both problems have the same cause: what passes between the steps is text, or string views into that text, and never a pane that has been read. My fix is therefore a small Pane record and one function, panes_of, that fills it. Everything after that works on records.

For the columns I use an unscoped enum, PaneField, with size_t as its underlying type, beside an array of the tmux variables called kPaneFormats. panes_format joins the array with tabs, so it yields the same string as the literal does today, and panes_of indexes the split line with the enum names. The last enumerator is the column count. It replaces the literal 10, and a static_assert compares it with the size of the array.

That assertion checks the number of entries, not their order. Swapping two entries in only one of the lists would still compile. I considered pairing each name with its variable in one table and looking columns up in it, but that needs more machinery than ten columns justify. With the two lists directly next to each other and a comment that states the rule, a mismatch is easy to see in review.

The record needs care over unreadable numbers. sidebar_row skips a marked pane when any of its six numbers fails to parse, while the cursor code in crop_of needs just pane_left and cursor_x of the active pane. If panes_of dropped a pane with any bad number, the cursor would no longer be followed in some descriptions where it is followed today. So the six numbers go into an optional PaneBox, which is empty when one of them is unreadable, and left and cursor_x are kept separately as their own optionals.

Take a left sidebar with the fields 1, 0, 29, 0, 49, 200, 50, 0, 0, 0, and an active page pane with an empty marker, 31, 199, 0, 49, 200, 50, 0, 1, 120. With 100 columns and a client of width 200 at offset 0, the present code hides 31 columns, places the cursor at 31 plus 120, which is 151, and moves left from 31 to 52. The new code finds the same box, takes the same sum from pane.left and pane.cursor_x, and also arrives at 52. sidebar_of still answers a width of 30 in a window of 200, at the left.

Now replace the page pane's top value with the letter x. Today the loop over the rows never looks at that field for the active pane, so left still becomes 52. Under the new lines that pane's box is empty, but its left and cursor_x are present, so left is 52 again. If the sidebar's own top is unreadable instead, both versions skip it, and without another sidebar the result is an empty Crop.

The choice of the sidebar stays in one function, now sidebar_box. It returns the PaneBox itself, so the separate SidebarRow struct is no longer needed. The conditions on the edges and on the full height are the same expressions as before, with names bound to the box's members. Those members are uint32_t although each number is parsed as uint16_t, which keeps the arithmetic in the same type as today.

In watch_crop the parsed panes make the early read of the width unnecessary. Once tmux has answered, computing a crop is plain arithmetic over a few records, so it can be done once under the lock with the current s->cols. Suppose the page goes from 100 to 80 columns while tmux runs, with the panes from my example. Today the watcher computes left as 52 for 100 columns, discards it, and computes 72 for 80. The new code computes only 72, and the crop it publishes is the same in both cases.

The pass that gives the sidebar its width back still needs a second description, because the first one shows the width from before the resize. That is new text, so it has to be parsed again, and panes must be assigned from it before the crop is computed. Forgetting that would publish a crop for the old sidebar width until a later pass. The records hold numbers and flags and no string views, so replacing described leaves nothing dangling.

The signatures of sidebar_of and crop_of do not change. The code that opens a view calls both of them on description text, so they remain thin wrappers that parse their argument and call the internal functions. I leave the client query as it is. It has three columns, and its line is parsed once per description already, so it gains little from the same treatment.

Tests can pin this down through the public functions alone. One case should compare panes_format with the full expected string, since the text sent to tmux must not change. Others should cover a line with nine or eleven fields being ignored, the unreadable top value in the active pane with the cursor still followed to 52, and the same defect in the sidebar giving an empty Crop. For the watcher, a useful check changes the view's width while a query is running and expects the published crop to fit the new width.

@@ -1,9 +1,10 @@
 /*
  * Works out from tmux's tab-separated pane list which columns of a view belong to the sidebar, and
  * sizes the terminal so the page keeps its own width beside them. describe runs the queries and
- * owns their text; sidebar_of and crop_of parse it, both choosing the pane through sidebar_row, so
- * they agree on which one it is. watch_crop repeats this for a living view and publishes each
- * changed crop through ViewSize, under its lock.
+ * owns their text; panes_of reads the pane list into Pane records, and sidebar_box chooses the
+ * sidebar among them for sidebar_of and crop_of alike, so they agree on which one it is. watch_crop
+ * repeats this for a living view, reading each description once, and publishes each changed crop
+ * through ViewSize, under its lock.
  */
 #include "pty_view/crop.h"
 
@@ -50,6 +51,35 @@
 // 1 column rather than 1000.
 uint16_t saturate(uint32_t v) { return v > 65535 ? 65535 : static_cast<uint16_t>(v); }
 
+// The columns of the panes query. tmux prints them in the order of kPaneFormats and panes_of reads
+// them by these names, so a new column takes the same place in both lists.
+enum PaneField : size_t {
+    kPaneSidebar,
+    kPaneLeft,
+    kPaneRight,
+    kPaneTop,
+    kPaneBottom,
+    kPaneWindowWidth,
+    kPaneWindowHeight,
+    kPaneZoomed,
+    kPaneActive,
+    kPaneCursorX,
+    kPaneFieldCount
+};
+constexpr std::string_view kPaneFormats[] = {
+    "#{@velmora_sidebar}",
+    "#{pane_left}",
+    "#{pane_right}",
+    "#{pane_top}",
+    "#{pane_bottom}",
+    "#{window_width}",
+    "#{window_height}",
+    "#{window_zoomed_flag}",
+    "#{pane_active}",
+    "#{cursor_x}",
+};
+static_assert(std::size(kPaneFormats) == kPaneFieldCount);
+
 }  // namespace
 
 uint16_t clamp_size(uint32_t value) {
@@ -58,61 +88,88 @@
     return static_cast<uint16_t>(value);
 }
 
-// The order is a contract with the readers, which use bare indices from f[0] to f[9]. A field
-// added here also changes the 10 that rows_of expects.
 std::string panes_format() {
-    return "#{@velmora_sidebar}\t#{pane_left}\t#{pane_right}\t#{pane_top}\t#{pane_bottom}\t#{window_width}\t"
-           "#{window_height}\t#{window_zoomed_flag}\t#{pane_active}\t#{cursor_x}";
+    std::string out;
+    for (auto format : kPaneFormats) {
+        if (!out.empty()) out += '\t';
+        out += format;
+    }
+    return out;
 }
 
 std::string clients_format() { return "#{client_pid}\t#{client_width}\t#{window_offset_x}"; }
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string_view>>;
-
-// The fields are views into the text behind panes, which has to outlive the rows.
-Rows rows_of(std::string_view panes) {
-    Rows rows;
-    for (auto line : lines_of(panes)) {
+// Where a pane lies in its window, and the window's size. The numbers are read as uint16_t and kept
+// wider, so that adding to them cannot wrap.
+struct PaneBox {
+    uint32_t left, right, top, bottom;
+    uint32_t window_width, window_height;
+};
+
+// One line of the panes query. It holds no views, so it may outlive the text it was read from.
+struct Pane {
+    bool sidebar = false;
+    bool zoomed = false;  // the window's flag, the same for all its panes
+    bool active = false;
+    // None when any of its six numbers is unreadable.
+    std::optional<PaneBox> box;
+    // Kept apart from box: the cursor is followed even in a pane whose other numbers are unreadable.
+    std::optional<uint16_t> left;
+    std::optional<uint16_t> cursor_x;
+};
+
+std::optional<PaneBox> box_of(const std::vector<std::string_view>& f) {
+    auto left = number<uint16_t>(f[kPaneLeft]);
+    auto right = number<uint16_t>(f[kPaneRight]);
+    auto top = number<uint16_t>(f[kPaneTop]);
+    auto bottom = number<uint16_t>(f[kPaneBottom]);
+    auto width = number<uint16_t>(f[kPaneWindowWidth]);
+    auto height = number<uint16_t>(f[kPaneWindowHeight]);
+    if (!left || !right || !top || !bottom || !width || !height) return std::nullopt;
+    return PaneBox{*left, *right, *top, *bottom, *width, *height};
+}
+
+// A line with another number of columns is left out.
+std::vector<Pane> panes_of(std::string_view text) {
+    std::vector<Pane> panes;
+    for (auto line : lines_of(text)) {
         auto f = fields_of(line);
-        if (f.size() == 10) rows.push_back(std::move(f));
-    }
-    return rows;
-}
-
-// The first row that is a full-height sidebar at the left or right edge of an unzoomed window.
-struct SidebarRow {
-    uint32_t left, right, width;
-};
-std::optional<SidebarRow> sidebar_row(const Rows& rows) {
-    for (const auto& f : rows) {
-        if (f[0].empty() || f[7] == "1") continue;
-        uint16_t n[7];
-        bool readable = true;
-        for (int i = 1; i <= 6 && readable; ++i) {
-            auto v = number<uint16_t>(f[i]);
-            readable = v.has_value();
-            if (v) n[i] = *v;
-        }
-        if (!readable) continue;
-        uint32_t left = n[1], right = n[2], top = n[3], bottom = n[4], width = n[5], height = n[6];
+        if (f.size() != kPaneFieldCount) continue;
+        panes.push_back(Pane{.sidebar = !f[kPaneSidebar].empty(),
+                             .zoomed = f[kPaneZoomed] == "1",
+                             .active = f[kPaneActive] == "1",
+                             .box = box_of(f),
+                             .left = number<uint16_t>(f[kPaneLeft]),
+                             .cursor_x = number<uint16_t>(f[kPaneCursorX])});
+    }
+    return panes;
+}
+
+// The first pane that is a full-height sidebar at the left or right edge of an unzoomed window.
+std::optional<PaneBox> sidebar_box(const std::vector<Pane>& panes) {
+    for (const auto& pane : panes) {
+        if (!pane.sidebar || pane.zoomed || !pane.box) continue;
+        const auto& [left, right, top, bottom, width, height] = *pane.box;
         if (top != 0 || bottom + 1 != height || left > right) continue;
         // A pane that spans the whole window matches neither case, because hiding it would leave
         // nothing. In 200 columns, 0 to 29 is a left sidebar and 170 to 199 a right one.
-        if ((left == 0 && right + 1 < width) || (left != 0 && right + 1 == width)) return SidebarRow{left, right, width};
+        if ((left == 0 && right + 1 < width) || (left != 0 && right + 1 == width)) return pane.box;
     }
     return std::nullopt;
 }
 
+std::optional<SidebarSpan> sidebar_span(const std::vector<Pane>& panes) {
+    auto box = sidebar_box(panes);
+    if (!box) return std::nullopt;
+    return SidebarSpan{static_cast<uint16_t>(box->right - box->left + 1),
+                       static_cast<uint16_t>(box->window_width), box->left == 0};
+}
+
 }  // namespace
 
-std::optional<SidebarSpan> sidebar_of(std::string_view panes) {
-    auto row = sidebar_row(rows_of(panes));
-    if (!row) return std::nullopt;
-    return SidebarSpan{static_cast<uint16_t>(row->right - row->left + 1), static_cast<uint16_t>(row->width),
-                       row->left == 0};
-}
+std::optional<SidebarSpan> sidebar_of(std::string_view panes) { return sidebar_span(panes_of(panes)); }
 
 std::optional<uint16_t> hold_sidebar(std::optional<SidebarHold>& hold, const std::optional<SidebarSpan>& now) {
     if (!now) return std::nullopt;
@@ -127,9 +184,11 @@
     return std::nullopt;
 }
 
-Crop crop_of(std::string_view panes, uint16_t cols, std::optional<ClientInfo> client) {
-    Rows rows = rows_of(panes);
-    auto side = sidebar_row(rows);
+namespace {
+
+// crop_of for panes that are already read.
+Crop crop_from(const std::vector<Pane>& panes, uint16_t cols, const std::optional<ClientInfo>& client) {
+    auto side = sidebar_box(panes);
     if (!side) return Crop{};
     uint32_t hidden = 0, kept_start = 0, kept_end = 0;
     if (side->left == 0) {
@@ -137,11 +196,11 @@
         // kept part starts at 31.
         hidden = side->right + 2;
         kept_start = side->right + 2;
-        kept_end = side->width;
+        kept_end = side->window_width;
     } else {
         // The mirror case: from 170 in 200 columns, 31 go, counting the border at 169, and the
         // kept part ends before 169.
-        hidden = side->width - side->left + 1;
+        hidden = side->window_width - side->left + 1;
         kept_start = 0;
         kept_end = side->left - 1;
     }
@@ -164,12 +223,10 @@
     // include the active pane's cursor. With left 31, right 200, 100 columns, no offset and the
     // cursor at 151, left becomes 52 and the cursor takes the last column shown.
     if (visible > cols) {
-        for (const auto& f : rows) {
-            if (f[8] != "1" || !f[0].empty()) continue;
-            auto pane_left = number<uint16_t>(f[1]);
-            auto cursor_x = number<uint16_t>(f[9]);
-            if (pane_left && cursor_x) {
-                int64_t cursor = int64_t(*pane_left) + *cursor_x;
+        for (const auto& pane : panes) {
+            if (!pane.active || pane.sidebar) continue;
+            if (pane.left && pane.cursor_x) {
+                int64_t cursor = int64_t(*pane.left) + *pane.cursor_x;
                 if (cursor >= offset && cursor - offset >= int64_t(left) + cols)
                     left = static_cast<uint32_t>(std::min<int64_t>(cursor - offset - cols + 1, int64_t(right) - cols));
             }
@@ -182,6 +239,12 @@
     crop.left = static_cast<uint16_t>(left);
     if (visible < cols) crop.width = static_cast<uint16_t>(visible);
     return crop;
+}
+
+}  // namespace
+
+Crop crop_of(std::string_view panes, uint16_t cols, std::optional<ClientInfo> client) {
+    return crop_from(panes_of(panes), cols, client);
 }
 
 std::optional<ClientInfo> client_info(std::string_view clients, uint32_t pid) {
@@ -252,23 +315,23 @@
         // One description covers the whole burst of pokes. Draining comes before it, so a poke
         // sent during the queries stays queued and brings another pass.
         pokes.drain();
-        // The lock is let go at the end of this statement and is not held while tmux runs.
-        uint16_t cols = size->lock_anyway()->cols;
         auto described = describe(client, server, session, pid);
         if (!described) continue;
-        auto sidebar = sidebar_of(described->panes);
+        auto panes = panes_of(described->panes);
+        auto sidebar = sidebar_span(panes);
         if (auto width = hold_sidebar(hold, sidebar)) {
             resize_sidebar(client, server, session, *sidebar, *width);
             // The first description still shows the width from before the resize.
             described = describe(client, server, session, pid);
             if (!described) continue;
+            panes = panes_of(described->panes);
         }
-        Crop crop = crop_of(described->panes, cols, described->client);
         {
+            // Taken only after the last query, so the lock is not held while tmux runs.
             auto s = size->lock_anyway();
-            // The page may have resized the view meanwhile: a crop for its old width would be wrong for
-            // a pass.
-            if (s->cols != cols) crop = crop_of(described->panes, s->cols, described->client);
+            // The page may have resized the view during the queries, so its width is read only now: a
+            // crop for the old width would be wrong for a pass.
+            Crop crop = crop_from(panes, s->cols, described->client);
             if (crop != s->crop) {
                 // Only hidden enters the terminal's size; a changed left or width needs no resize.
                 bool resize = crop.hidden != s->crop.hidden;
